The video player benchmark reports the mean time of a load and the mean number of steps until the first picture. Neither shows how the load treats the running scene: one that spreads its work over short steps can give the same numbers as one that freezes the scene in a single step. Please also report, per load, the time spent in LoadVideo itself, the longest uninterrupted call and how many calls outlast a frame, plus the longest call of the whole run. The existing step count should stay, and the new figures should be explained at the top of the benchmark.

The benchmark measures the time from FullscreenPlayer::LoadVideo to the first picture, and it does so by stepping the engine until the onFirstFrameReady handler sets shown. Two results come out of that: the time per iteration, which the library takes itself, and the frames counter, which is the sum of steps divided by the number of loads. Both are totals over a load, so neither says how the time is distributed inside it.

That distribution matters for this scene. The header of MediaPlayer says that in headless runs a tick blocks until the open result and the due picture are there, and that close returns only once the worker has ended. A load can therefore hold the main thread for a long stretch, either inside LoadVideo or inside one engine.step. In a scene that runs at 60 frames per second, such a stretch is a visible freeze, and the present output has no trace of it.

Two loads with invented timings show the gap. In the first, LoadVideo takes 1 ms and 12 steps take 5 ms each. In the second, LoadVideo takes 1 ms, 11 steps take 1 ms each and one step takes 49 ms. Both last about 61 ms and both report 12 frames, so the present lines make them look equal. The first never exceeds a frame of about 16.7 ms, while the second freezes the scene for roughly three frames.

With the new lines, the first load gives load_call_ms 1, stall_ms 5 and late_calls 0. The second gives load_call_ms 1, stall_ms 49 and late_calls 1. If one run consists of exactly these two loads, stall_ms is their mean, 27, late_calls is 0.5 and worst_stall_ms is 49. The mean describes a typical load and the worst value keeps the outlier that the mean flattens, so I want both.

The obvious alternative is to split the load at the media's onReady event, with opening before it and decoding after it. I decide against that. MediaPlayer collects its pending events in a vector during a tick and raises them through one function, so ready and first frame may well arrive together, after the blocking work is already over. The split would then depend on details of the player's internals. Timing the calls that the benchmark makes itself needs no such assumption, because a call either returns quickly or it does not.

I put the timing in a small class, StallMeter, instead of spreading clock reads through the loop. Its run method executes a callable between two readings of steady_clock, updates the longest call of the current load, counts the call if it is late, and returns the seconds. Its endLoad method adds the load's longest call to a sum, updates the worst value and resets the per-load maximum. Without that reset, one slow load would leak into every later load's stall, and the mean would drift towards the worst value.

LoadVideo goes through the same meter as the steps, since a slow call there keeps the main thread just as busy. Its returned time is also summed separately for load_call_ms, because it answers a different question: how much the caller pays before the scene gets to run again. The building of the MovieConfig stays inside that measured call, as an argument of LoadVideo. It only fills a small object, so I expect its share to be negligible. MovieConfig::Consume stays outside the meter, because it is the benchmark's own cleanup of the pending request.

The limit for a late call is the frame length that the scene is stepped with. At present 1.0 / 60 is written out in the step before the loop and in the step inside it, and a third copy for the comparison could drift away from those two. A constant, kFrameSeconds, holds the value for all three uses. The engine still receives exactly 1.0 / 60, so the steps themselves do not change.

The comparison is strictly greater, so a call that takes exactly one frame still counts as in time. A late call counts once however long it is: the 49 ms step above is one late call although it covers about three frames. For that reason I call the counter late_calls and not something that promises a number of dropped frames, and stall_ms supplies the length that the count leaves out.

Averages use the same kAvgIterations flag as frames, so every per-load figure is divided in the same way. The worst value must not carry that flag, because dividing a maximum by the number of loads gives a number without meaning. The times are kept in seconds and multiplied by 1000 only where the counters are set, which keeps the comparison with kFrameSeconds in one unit.

The measurement must not disturb what it measures. Each call costs two clock reads and a few arithmetic operations, which is small beside a step of the engine, and nothing is allocated. A load that never shows a picture still ends after 600 steps with the "no first frame" error. Its calls enter the meter just as its steps enter frames, and I leave that alone, since a run marked as an error is not one whose figures anybody should compare.

A reader of the output sees four more counters beside frames, and any script that reads the counters by name still finds frames with its old meaning. The names alone do not say whether a figure is a mean or a maximum, nor that LoadVideo counts as a call, so the comment at the top of the source has to define them. The additions need algorithm for std::max and chrono for the clock. I also include cstdint, because std::uint64_t is used here and should not depend on another header bringing it in.

There is no fixed duration to assert, but some relations must hold in any successful run, and they are what a check should pin down. worst_stall_ms is at least stall_ms, since a maximum is never below the mean of the same values. stall_ms is at least load_call_ms, because the LoadVideo call is one of the candidates for each load's longest call. late_calls is at most frames plus one, and it is zero exactly when worst_stall_ms does not exceed one frame. The comparison worth looking at afterwards is direct opening against the temporary copy, where a similar total may hide a different stall.

@@ -2,9 +2,21 @@
 // frame by frame as the scene runs (headless, 60 frames per second), opened directly from the
 // packaged folder or through a temporary copy in the data folder. Same videos as VideoBench.cpp
 // ($KIBO_BENCH_VIDEOS, default bench-videos/).
+//
+// The time alone does not tell a load spread over many short steps from one that freezes the scene
+// in a single long step, so these counters are reported with it:
+//   frames          steps from the load to the first picture
+//   load_call_ms    time inside LoadVideo itself
+//   stall_ms        the longest single call of a load, be it LoadVideo or a step
+//   late_calls      calls of a load, LoadVideo included, that take longer than one frame
+//   worst_stall_ms  the longest single call of the whole run
+// All but the last are averages over the loads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +53,47 @@
 void StayingNavigator::describe(kibo::TypeBuilder<StayingNavigator>&) {}
 
 const char* kSizes[] = {"640x360", "1280x720"};
+
+// The length of one frame of the scene in seconds: what every step advances by, and the longest a
+// call may keep the main thread without delaying the next frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the calls that loads make on the main thread, one by one.
+class StallMeter {
+public:
+    // Runs the call as part of the current load and returns the seconds it took.
+    template <class F>
+    double run(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = elapsed.count();
+        longestOfLoad_ = std::max(longestOfLoad_, seconds);
+        // Counted once however long it is; stallSum and worst tell the length.
+        if (seconds > kFrameSeconds) ++late_;
+        return seconds;
+    }
+
+    // Ends the current load, so that its longest call does not carry over into the next one.
+    void endLoad() {
+        stallSum_ += longestOfLoad_;
+        worst_ = std::max(worst_, longestOfLoad_);
+        longestOfLoad_ = 0;
+    }
+
+    // The longest call of each ended load, added up, in seconds.
+    double stallSum() const { return stallSum_; }
+    // The longest call of all ended loads, in seconds.
+    double worst() const { return worst_; }
+    // The number of calls that took longer than a frame.
+    std::uint64_t late() const { return late_; }
+
+private:
+    double longestOfLoad_ = 0;
+    double stallSum_ = 0;
+    double worst_ = 0;
+    std::uint64_t late_ = 0;
+};
 
 // Makes the path absolute against the current directory, so later lookups do not depend on it.
 std::filesystem::path videoFolder() {
@@ -88,27 +141,38 @@
         // Subscribed once, outside the loop, because every load goes through the same VideoPlayer
         // component.
         object->getComponent<kibo::VideoPlayer>()->media().onFirstFrameReady.subscribe([&] { shown = true; });
-        engine.step(1.0 / 60);
+        engine.step(kFrameSeconds);
         std::uint64_t frames = 0;
+        StallMeter meter;
+        double loadCallSeconds = 0;
         for (auto _ : state) {
             // Without this reset the flag from the previous load would end the wait before a
             // single step.
             shown = false;
-            player->LoadVideo(MovieConfig::Create(movie, "", "", true, false, false, false, false,
-                                                  copied ? MovieType::FORCED_TEMP_FILE : MovieType::NORMAL));
+            loadCallSeconds += meter.run([&] {
+                player->LoadVideo(MovieConfig::Create(movie, "", "", true, false, false, false, false,
+                                                      copied ? MovieType::FORCED_TEMP_FILE : MovieType::NORMAL));
+            });
             MovieConfig::Consume();
             int steps = 0;
             // At most 600 steps, ten seconds of scene time, so a video that never shows a picture
             // ends in an error and not in an endless loop.
             while (!shown && steps < 600) {
-                engine.step(1.0 / 60);
+                meter.run([&] { engine.step(kFrameSeconds); });
                 ++steps;
             }
             if (!shown) state.SkipWithError("no first frame");
             frames += static_cast<std::uint64_t>(steps);
+            meter.endLoad();
         }
+        const auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
         // Steps averaged over the loads: 11, 12 and 13 steps in three iterations report 12.
-        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["frames"] = perLoad(static_cast<double>(frames));
+        state.counters["load_call_ms"] = perLoad(loadCallSeconds * 1000);
+        state.counters["stall_ms"] = perLoad(meter.stallSum() * 1000);
+        state.counters["late_calls"] = perLoad(static_cast<double>(meter.late()));
+        // A maximum, so it is not divided by the number of loads.
+        state.counters["worst_stall_ms"] = benchmark::Counter(meter.worst() * 1000);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
